Tidy the test tables for stock totals and searches, which repeat things the reader already knows. Each row of the scope totals names its scope as free text although the path next to it already settles the scope, and a misspelt scope silently totals the whole data folder. The big-total rows spell out full SQL entries when only the totals matter. The pair of Tools files that are not databases is listed again in four expectations. Rows should state just what sets them apart, with every case, expected value and check kept.

The scope totals test feeds each row four values: a scope, a path, an amount and the skipped files. The scope is one of the strings "db", "folder" or "all", and the test body compares it to choose between getTotalForAllCategories, calculateGrandTotal and totalAllCategories. In all six rows the path already gives the same information. The four "db" rows have a path ending in ".mdb", the "folder" row has "Tools", and the "all" row has an empty path.

The redundancy also hides a small trap. The body tests for "db" and then for "folder", and anything else falls through to totalAllCategories. A row with the path "Tools" and the scope misspelt as "folders" would therefore walk the whole data folder. It would produce 1450 instead of the 1400 expected for Tools, and the failure would look like a wrong sum rather than a typing mistake in the table.

I will drop the scope column and let the path choose the method. An empty path means the whole data folder, a path ending in ".mdb" means one database, and any other path means one main category folder. An enum for the scope would also rule out misspellings, but it would keep two columns that have to agree and would still allow a row whose scope contradicts its path. With one column there is nothing to contradict.

For example, the "sub category" row holds "db" and "Tools/Hand.mdb" today, so the first comparison matches and getTotalForAllCategories runs, with 1350.5 and no skipped file expected. Under the new condition the path is not empty and ends in ".mdb", so the same method gets the same argument and the same expectations apply. The "all categories" row has an empty path, so it reaches totalAllCategories(data()) exactly as before, still expecting 1450.

The "missing database" row deserves a separate look, because Tools/Gone.mdb does not exist. A rule that asked the disk whether the path is a file or a folder would not recognise it as a database. The suffix rule depends on the text alone, so that row still goes to getTotalForAllCategories and still expects 0 with Gone.mdb skipped. The suffix comparison is case-sensitive, which suits these rows and agrees with the program, where only names ending in ".mdb" exactly count as sub category databases.

The second repetition is in the big totals. Each row carries a QByteArray with two complete SQL value lists, of seven fields each, and only the last field matters to the sum. The reader has to pick 9223372036854775807 and 1 out of quotes and empty strings to see what the case is about. I will make the column a QStringList of totals and let the test body build the entries around them.

For the row "beyond doubles", the present text is two entries named 'A' and 'B', both with the total '1e308'. The new row is a list holding "1e308" twice, and the body turns it into two entries that share one name and have the same empty fields, the same quantity of 1, the same price of 1 and the same totals. The entry name changes from 'A' and 'B' to one common name. That cannot affect the result, because getTotalForCurrentCat sums the Total field only. The sum is still infinite, and formatAmount must still throw KvlError.

The totals have to stay text on their way into the database. If the column held doubles, 9223372036854775807 would be rounded before it was ever stored, and the case would no longer hold an integer that overflows when 1 is added. Keeping the values as strings inside SQL quotes stores exactly what is stored today. The values contain no quote character, so placing them into the statement with arg is safe here, and joining the entries with a comma gives the form that shop::table expects after VALUES.

The third repetition is the list of ".mdb" and "junk.mdb". It is written out in the "main category" and "all categories" rows, in the check on skipped files in bigTotals, and in the one after the search across categories. These are four statements of one fact about the shop data: Tools holds two files that end in ".mdb" but are not databases. I will give that fact a name through a small function beside fileNames, returning the list in the sorted order that fileNames produces.

I prefer a function to a namespace-level QStringList constant, because a constant would be built during static initialisation and the neighbouring helpers are already plain functions. The "not a database" row keeps its own list, since it walks junk.mdb alone and expects just that one name. Using the shared list there would be wrong, and deriving one list from the other would only hide what the row says.

A few details have to change together. The scope values must leave the rows at the same moment as the column, because Qt Test matches streamed values to columns by position and type. The comment on how the method is chosen has to describe the path instead of the scope, and the column needs a line saying what its three forms mean. The comment explaining why the first big sum keeps 15 digits stays true, as does the one about two values of 1e308.

No new case is needed, because the program's behaviour is not in question and the existing rows already reach all three branches of the new condition. What matters is that the row names, amounts and skipped lists stay as they are, and that the progress checks after the walk still run for every row. The tests should pass just as they do now, since each row calls the same method with an equivalent input.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// The two files of the shop's Tools folder that end in .mdb but are not databases, in the order
+// fileNames gives them. Every walk over the whole of Tools skips them.
+QStringList toolsNonDatabases()
+{
+    return QStringList{".mdb", "junk.mdb"};
+}
+
 // Records the count announced at the start and each index passed to databaseDone; each call also
 // checks that the count it gets is the one announced, so the count cannot change during the walk.
 struct CountingProgress : WalkProgress
@@ -92,7 +99,8 @@
 
     void totalsOfEachScope_data()
     {
-        QTest::addColumn<QString>("scope");
+        // The path below the data folder also gives the scope: a .mdb file is one database, a
+        // folder is one main category, and an empty path is the whole data folder.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("skipped");
@@ -100,43 +108,30 @@
         // nothing, so 1350.5. Tools adds Power's 49.5 and Blank's 0 for 1400. All categories add
         // Paint's 30 + 20 for 1450, while the 1000000 of Prs.mdb and the 5000 and 7777 of the
         // files never walked stay out.
-        QTest::newRow("sub category") << "db"
-                                      << "Tools/Hand.mdb"
-                                      << "1350.5" << QStringList{};
-        QTest::newRow("sub category without tables") << "db"
-                                                     << "Tools/Blank.mdb"
-                                                     << "0" << QStringList{};
-        QTest::newRow("not a database") << "db"
-                                        << "Tools/junk.mdb"
-                                        << "0" << QStringList{"junk.mdb"};
+        QTest::newRow("sub category") << "Tools/Hand.mdb" << "1350.5" << QStringList{};
+        QTest::newRow("sub category without tables") << "Tools/Blank.mdb" << "0" << QStringList{};
+        QTest::newRow("not a database") << "Tools/junk.mdb" << "0" << QStringList{"junk.mdb"};
         // A file that does not exist is skipped with a reason, just like a file that cannot be
         // read, and the total stays 0.
-        QTest::newRow("missing database") << "db"
-                                          << "Tools/Gone.mdb"
-                                          << "0" << QStringList{"Gone.mdb"};
-        QTest::newRow("main category") << "folder"
-                                       << "Tools"
-                                       << "1400" << QStringList{".mdb", "junk.mdb"};
-        QTest::newRow("all categories") << "all"
-                                        << ""
-                                        << "1450" << QStringList{".mdb", "junk.mdb"};
+        QTest::newRow("missing database") << "Tools/Gone.mdb" << "0" << QStringList{"Gone.mdb"};
+        QTest::newRow("main category") << "Tools" << "1400" << toolsNonDatabases();
+        QTest::newRow("all categories") << "" << "1450" << toolsNonDatabases();
     }
     void totalsOfEachScope()
     {
-        QFETCH(QString, scope);
         QFETCH(QString, path);
         StockTotal walk;
         CountingProgress progress;
         walk.setProgress(&progress);
-        // Each scope goes through its own method: getTotalForAllCategories for one file,
-        // calculateGrandTotal for one main category folder, and totalAllCategories for the whole
-        // data folder.
-        if (scope == "db")
+        // The path picks the method: totalAllCategories for the whole data folder when it is
+        // empty, getTotalForAllCategories for one .mdb file, and calculateGrandTotal for one main
+        // category folder.
+        if (path.isEmpty())
+            walk.totalAllCategories(data());
+        else if (path.endsWith(".mdb"))
             walk.getTotalForAllCategories(data(path));
-        else if (scope == "folder")
+        else
             walk.calculateGrandTotal(data(path));
-        else
-            walk.totalAllCategories(data());
         QTEST(formatAmount(walk.total()), "amount");
         QTEST(fileNames(walk.skipped()), "skipped");
         // Progress must be reported even for a single database. done holds one index per database
@@ -196,31 +191,32 @@
     // that is no finite number is reported, never written.
     void bigTotals_data()
     {
-        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("totals"); // the Total of each entry, as stored
         QTest::addColumn<QString>("amount"); // empty: the sum is no finite number
         // 9223372036854775807 + 1 does not fit a 64-bit integer, but it fits a double, which keeps
         // 15 digits here: 9.22337203685478e+18.
-        QTest::newRow("beyond 64-bit integers") << QByteArray("('A','','','','1','1','9223372036854775807'),"
-                                                              "('B','','','','1','1','1')")
-                                                << "9.22337203685478e+18";
+        QTest::newRow("beyond 64-bit integers") << QStringList{"9223372036854775807", "1"} << "9.22337203685478e+18";
         // Two values of 1e308 add up past the largest double, so the sum is infinite.
-        QTest::newRow("beyond doubles") << QByteArray("('A','','','','1','1','1e308'),('B','','','','1','1','1e308')")
-                                        << "";
+        QTest::newRow("beyond doubles") << QStringList{"1e308", "1e308"} << "";
     }
     void bigTotals()
     {
-        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, totals);
         QFETCH(QString, amount);
+        // The sum reads only Total, so the other fields are the same in every entry.
+        QStringList rows;
+        for (const QString &total : totals)
+            rows << QString("('Nut','','','','1','1','%1')").arg(total);
         // Big becomes a fourth main category folder, so the whole walk counts it too: its total is
         // this sum plus the shop's 1450.
         const QString file = data("Big/Sums.mdb");
-        QVERIFY(shop::runSql(file, shop::table("Sums", rows)));
+        QVERIFY(shop::runSql(file, shop::table("Sums", rows.join(u',').toUtf8())));
 
         const QVariant sum = getTotalForCurrentCat(file, "Sums");
         StockTotal walk;
         walk.totalAllCategories(data());
         // The new file adds no skipped file; only the two non-databases of Tools are reported.
-        QCOMPARE(fileNames(walk.skipped()), (QStringList{".mdb", "junk.mdb"}));
+        QCOMPARE(fileNames(walk.skipped()), toolsNonDatabases());
         if (amount.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(KvlError, formatAmount(sum.toDouble()));
             QVERIFY_THROWS_EXCEPTION(KvlError, formatAmount(walk.total()));
@@ -272,7 +268,7 @@
         QTEST(rows, "rows");
         // Every search walks the whole data folder, so the two non-databases are always reported
         // as skipped.
-        QCOMPARE(fileNames(search.skipped()), (QStringList{".mdb", "junk.mdb"}));
+        QCOMPARE(fileNames(search.skipped()), toolsNonDatabases());
     }
 
     void searchIgnoresCaseInEveryScript_data()
